The scanning of "&H" and "&O" numbers works out the same facts twice: the mark is examined again after it has been recognised, and each accepted digit is converted twice. Simplify this so each is determined once, with identical results for every text.

ScanNumber compares the first two bytes with "&H" and "&O", reduces the answer to a yes or no, and calls ScanRadix. ScanRadix then has to compare the same two bytes with "&H" again to set bitsPerDigit to 4 or 3. The knowledge of the marks is therefore split over two functions. ScanRadix also treats anything that is not "&H" as octal, which is only right because its caller has already checked. The loop has a smaller repetition of the same sort: DigitValue runs once in the condition and again in the body for every digit it accepts.

I want ScanNumber to be the one place that maps a mark to a digit width, so ScanRadix takes bitsPerDigit as a parameter and no longer looks at the mark. Leaving the comparison in ScanRadix and having it report an unknown mark would also remove the duplication, but an empty Scan already means that no number was found, so the two cases would be confused. In the loop, a local digit serves both the test and the accumulation, at the price of an explicit break. The comment above ScanRadix has to change too, because the function no longer knows which letters the mark holds.

For "&HFF", the present code matches "&H" in ScanNumber, matches it again in ScanRadix, and accumulates 15 and then 255, with end at 4. The new code matches once, passes 4, and reaches the same 255 and 4. For "&O18", both versions use three bits, accept the 1, and stop at the 8 because it is not below 1U << 3, so bits is 1 and end is 3.

A bare "&H" still leaves end at 2 and gives an empty Scan. The cap at 0x100000000U stays in the accumulation, so "&H100000000" still trips the bits > 0xFFFFFFFFU check. Both functions are internal, so callers of LeadingNumber and WholeNumberText should notice nothing. Tests should pin both marks in either letter case, a digit outside the radix, a mark without digits, and a value just past 32 bits.

@@ -115,15 +115,18 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a') + 10U : 99U;
 }
 
-// "&H" or "&O" and digits: the bits of a signed 32-bit number.
-Scan ScanRadix(std::string_view text)
+// A two-byte mark and digits of `bitsPerDigit` bits each: the bits of a signed 32-bit number.
+Scan ScanRadix(std::string_view text, unsigned bitsPerDigit)
 {
-    const unsigned bitsPerDigit = EqualIgnoringCase(text.substr(0, 2), "&H") ? 4 : 3;
     std::uint64_t bits = 0;
     // Digits start after the two-byte mark.
     std::size_t end = 2;
-    for (; end < text.size() && DigitValue(text[end]) < (1U << bitsPerDigit); ++end)
-        bits = std::min<std::uint64_t>(bits << bitsPerDigit | DigitValue(text[end]), 0x100000000U);
+    for (; end < text.size(); ++end) {
+        const unsigned digit = DigitValue(text[end]);
+        if (digit >= (1U << bitsPerDigit))
+            break;
+        bits = std::min<std::uint64_t>(bits << bitsPerDigit | digit, 0x100000000U);
+    }
     if (end == 2)
         return {};
     if (bits > 0xFFFFFFFFU)
@@ -136,7 +139,11 @@
 Scan ScanNumber(std::string_view text)
 {
     const std::string_view mark = text.substr(0, 2);
-    return EqualIgnoringCase(mark, "&H") || EqualIgnoringCase(mark, "&O") ? ScanRadix(text) : ScanDecimal(text);
+    if (EqualIgnoringCase(mark, "&H"))
+        return ScanRadix(text, 4);
+    if (EqualIgnoringCase(mark, "&O"))
+        return ScanRadix(text, 3);
+    return ScanDecimal(text);
 }
 
 std::string WithoutBlanks(std::string_view text)
